In IdentifyTimaroVideos, working out a video's last line is scattered through the loop: the limit and search come before the attribute writes, and the clamp sits inside one of them, under a misleading comment. Make the rule readable in one place, with the stored values unchanged.

The loop in IdentifyTimaroVideos mixes two jobs: writing attributes on the video and deciding which line the video ends on. The second job is in pieces. The last index comes from times.size(), FirstIndexReaching does the search, and three attribute writes later std::max and a cast to int finish the number inside the EndLineNum call. The local alias times is declared at the top of the function just for this calculation. A reader has to join these pieces to learn what endLineNum means.

I want one small function in the anonymous namespace that takes the line times, the start line and the end time, and returns the finished int. The loop then only reads the inputs and stores the results, and the alias can go. Changing FirstIndexReaching to clamp its own result would also shorten the loop, but it is declared in a shared header and may have other users, so the clamp stays on this side. The search moves after the first three attribute writes, which should not matter because it takes the times by const reference and yields just a number.

The present comment justifies the max with an empty lineTimes, where last is -1. That is not quite right: FirstIndexReaching is documented to return its starting index when the range is empty, so with startLine 0 the result is already 0. The max only matters if startLine is negative, which is unlikely but possible, since AbsNum is read as a plain integer. I keep the max and state that reason instead.

With line times 0, 4000, 9000 and 15000, startLine 1 and endMs 9000, both forms store 2, because 9000 is the first time not below the target. With endMs 20000 both store 3, the last index, although that line's time is still short of the target. With no line times and startLine 0 both store 0. A test should pin down these three cases through the endLineNum attribute, since the new function is private to the file.

@@ -59,12 +59,21 @@
     return duration;
 }
 
+// The line on which a video ends: the first from startLine on whose time reaches endMs, or the last line
+// when none does. A startLine at or past the last line is returned as it is.
+int EndLineNumber(const std::vector<int>& lineTimes, int startLine, int endMs)
+{
+    const long long last = static_cast<long long>(lineTimes.size()) - 1;
+    const long long endLine = FirstIndexReaching(lineTimes, startLine, endMs, last);
+    // The max keeps the number non-negative should startLine be negative.
+    return static_cast<int>(std::max(endLine, 0LL));
+}
+
 }  // namespace
 
 // [75] Ties each video a Timaro transcript names to the lines it covers, and moves it into Videos.
 void IdentifyTimaroVideos(CTranscriptDom& dom, SImportState& state, CImportLog& log)
 {
-    const std::vector<int>& times = state.lineTimes;
     // The list is taken before any video moves, so appending to Videos below can't disturb the
     // walk.
     for (DOMElement* video : CollectElements(dom.Root(), EDomFilter::Videos)) {
@@ -80,14 +89,10 @@
         log.ParagraphF("collateTimaroVideos found video '%s' at line with timestamp %dms and line number %d",
                        fileName.c_str(), startMs, startLine);
         const int endMs = startMs + VideoDuration(LocateVideo(state, fileName, log), log);
-        const long long last = static_cast<long long>(times.size()) - 1;
-        const long long endLine = FirstIndexReaching(times, startLine, endMs, last);
         dom.SetIntAttribute(video, DOMNAME::StartMs, startMs);
         dom.SetIntAttribute(video, DOMNAME::StartLineNum, startLine);
         dom.SetIntAttribute(video, DOMNAME::EndMs, endMs);
-        // The max keeps the stored number non-negative, e.g. when lineTimes is empty and last is
-        // -1.
-        dom.SetIntAttribute(video, DOMNAME::EndLineNum, static_cast<int>(std::max(endLine, 0LL)));
+        dom.SetIntAttribute(video, DOMNAME::EndLineNum, EndLineNumber(state.lineTimes, startLine, endMs));
         dom.Append(dom.Shortcuts().pVideos, video);
     }
 }
